When the power-cut test finds a bad outcome such as "broken" or "mixed", its output gives only the number of images. Please also print where in the recorded work each outcome first appears and what that file change was, so a failure can be traced.

CutEverywhere replays the recorded trace on a PowerCutDisk, sorts each image that a power cut could leave into an outcome, and counts it in found. At the end it prints one line per outcome, with only the outcome and its count. The loop knows which trace entry it has just replayed, but that index is dropped as soon as the count goes up. Someone who sees "broken" is therefore told how many images failed, but not whether the trouble begins at a journal write, a sync or a deletion, and has to add their own output to find out.

I keep a second map from outcome to the index of the first trace entry that gave it. emplace suits this because it leaves an existing key alone, so the earliest index stays. The outcome now needs a name, since it is the key of both maps. Changing the value type of found to hold both numbers would be the other way, but found is returned, and callers probably compare its counts directly. Printing every bad image as it turns up would bury the useful line, because one fault can spoil many images.

Suppose the trace has 300 entries, and three images are broken, the first of them after index 57, a write to the journal. The present code prints "    broken: 3". The new code prints "    broken: 3, first after call 58 of 300, written" followed by the path of the journal. I print the index plus one, so that the last entry reads as 300 of 300. With a stride above 1 the position is that of the first call tried, as the calls between are skipped.

The kind of a FileChange is an unscoped enum, so it can index a table of words, which has to follow the enum's order. A folder sync probably carries no path, in which case its line simply ends after the word. The returned counts and the classification stay as they are, so the existing expectations still pin them down, and the extra text needs no check of its own.

@@ -123,6 +123,7 @@
 
         PowerCutDisk disk(FilesBefore());
         std::map<std::string, uint64_t> found;
+        std::map<std::string, size_t> first;  // The call after which each outcome was found first.
         for (size_t call = 0; call < trace.size(); ++call) {
             disk.Do(trace[call]);
             // A transaction ends with the deletion of its journal.
@@ -136,16 +137,23 @@
                 Put(files);
                 const size_t position = Position();
                 const size_t later = reached_.size() - 1 - position;
-                ++found[position == BROKEN  ? "broken"
-                        : position == MIXED ? "mixed"
-                        : later > 1         ? "lacking more than the last transaction"
-                        : later == 1        ? "lacking the last transaction"
-                                            : "whole"];
+                const char* const outcome = position == BROKEN  ? "broken"
+                                            : position == MIXED ? "mixed"
+                                            : later > 1         ? "lacking more than the last transaction"
+                                            : later == 1        ? "lacking the last transaction"
+                                                                : "whole";
+                ++found[outcome];
+                first.emplace(outcome, call);
             }
         }
         Report(name + GetParam().name, (trace.size() - 1) / stride + 1);
         for (const auto& [outcome, images] : found) {
-            std::cout << "    " << outcome << ": " << images << "\n";
+            // In the order of the kinds of Host::FileChange.
+            static constexpr const char* KINDS[] = {"opened", "written", "truncated",
+                                                    "synced", "deleted", "folder synced"};
+            const size_t call = first.at(outcome);
+            std::cout << "    " << outcome << ": " << images << ", first after call " << call + 1 << " of "
+                      << trace.size() << ", " << KINDS[trace[call].kind] << " " << trace[call].path << "\n";
         }
         return found;
     }
